The delivery job loses its place whenever its routines are stopped from outside. If the handler's object is switched off and on again, nothing restarts, so the phone stays dead. It should carry on: an open offer with its remaining time, an accepted order at pickup or delivery, and an interrupted wait from the start once the rider is riding. A completed order stays completed.

A rating panel still waiting for a cutscene must also survive accepting, declining or a new cycle, but not a failed game or a completed order. Accepting or declining should also switch the phone's red icon off.

The job is a chain of routines, and each one starts the next. That works only while some routine is alive to do the handing over. Component's contract says a routine ends when its object is deactivated, and this class also calls StopAllRoutines itself at several points. In both situations something can be left half done, and the present code does not pick it up again.

The clearest case is OnEnable. On the second enable it meets `if (firstEnableDone) return;` and leaves. The guard is right about the listeners, because adding them twice would make one press call ToggleMobile twice. But it also skips the only StartRoutine call in that function. After the object has been switched off and on, no countdown runs and no pickup or delivery phase is polling.

Take an offer with decisionTime at 20 that is interrupted when timer stands at 12.5. Today, after the object comes back, timer stays at 12.5, the accept and decline buttons are still shown, and the offer neither rings nor expires. With the new code OrderDecisionRoutine starts again, finds the offer open and counts on from 12.5. It rings on its first uncovered frame, because ringTimer starts at zero.

The second loss concerns the rating panel. TryShowRatingPanelSafely returns at once when ratingPanelPending is set, on the assumption that a watcher is running. StopAllRoutines ends the watcher but leaves the flag raised. Suppose the rating falls from 3 to 2 by a refusal during a cutscene: the flag goes up and the watcher sleeps in steps of half a second. If the next cycle starts before the cutscene is over, the watcher is gone, the panel does not appear, and a later fall from 2 to 1 is dropped by the same early return.

The third loss is small but visible. While the offer rings, each ring flips mobileRedIcon, and the routine switches the icon off only when it reaches its own end. AcceptOrder and DeclineOrder stop the routine before that, so after an odd number of rings an icon that began dark stays lit with no offer behind it.

To resume, I need to know where the job was. I could store a phase, but that means a new member in the class declaration, and the existing state already answers the question. OrderCom means completed. orderAccepted together with orderPickedUp separates pickup from delivery. An offer is open when timer is above zero and one of its four buttons is switched on. Deriving the phase this way has another advantage: Delivery_Destination writes orderPickedUp directly, so a parcel picked up while the handler was off leads to the delivery phase and not back to the restaurant.

For the buttons I test activeSelf and not activeInHierarchy. If the buttons hang under the object that was switched off, or under a hidden panel, activeInHierarchy could deny an offer that is still open. The timer test is there because the buttons alone could be switched on by something else. To make a new offer unmistakable, StartDelayRoutine sets timer to 0 just before it hands over, so OrderDecisionRoutine always opens a fresh offer on that path. Opening keeps its present order of image, OnNewOrderFeedback, buttons and text.

I considered moving the opening work into StartDelayRoutine and leaving only the countdown in OrderDecisionRoutine. That reads well, but a listener of OnNewOrderFeedback that accepts or declines on the spot would call StopAllRoutines, and StartDelayRoutine would then still start a countdown for an offer that is already answered. Keeping the opening inside the routine that counts down avoids that.

The waits are different. The start delay keeps its remaining time in a local variable that dies with the routine, so there is nothing to continue from. I let an interrupted wait begin again through CheckPlayerRideStart, which also covers the case where the rider never got on. The old countdown is hidden first, since a frozen number would be misleading if nobody is riding; StartOrderCycle shows it again. No refusal is counted for this, so the player loses only some waiting time.

Disabling the component alone probably leaves its routines running, since the contract speaks only of the object. A resume without a stop would then give two countdowns on one timer, so OnEnable calls StopAllRoutines first. The cost is that such a toggle also restarts a wait from its beginning. The completed phase has to return before that stop, because CompleteOrder runs the manager's CalltoComplete on this component, and stopping it could keep the level from finishing. Completion is the manager's sequence, so I do not start it a second time here.

For the rating panel I make TryShowRatingPanelSafely safe to call again: it stops whatever watcher the handle names and starts a new one. StopRoutine already receives handles of finished routines when the rating is restored, so a stale handle should be harmless. StartOrderCycle, AcceptOrder, DeclineOrder and a repeated OnEnable then call it whenever ratingPanelPending is still set. In AcceptOrder the call goes last, after Callto_CS_PicupFoodLevel, so that a cutscene begun there is probably noticed before the panel comes up.

A request that lives longer can also outlive its reason. DecreaseRating refuses to ask for the panel once gameFailed is set, but the watcher does not look again after its wait. Now it does, and drops the request if the game has failed in the meantime. CompleteOrder clears the request as well: the delivery is over, and a rating panel on top of the completion sequence would only be in the way. Clearing the flag and the handle there also keeps a dead request from lingering.

Two details stay as they are for callers. The public functions keep their signatures, and without a cutscene the rating panel still comes up inside the call that lowers the rating, because StartRoutine runs the watcher up to its first wait. In that case the watcher finishes before the handle is assigned, so I clear the handle afterwards when the flag is already down.

Tests should switch the handler's object off and on in each phase: in an offer, checking that timer continues from its old value and that no second offer is announced; after accepting, before and after orderPickedUp is raised; and during a wait. Another should lower the rating in a cutscene, let a new cycle begin, end the cutscene and expect the panel, with a variant where gameFailed is set first and the panel must stay away. A last one should accept or decline after a single ring and find the red icon off, and one press of mobileButton after a second enable should still toggle the phone once.

@@ -5,6 +5,11 @@
  * leads through DelayRoutine to a new cycle. Accepting, declining and completing stop all running
  * routines before they start the next one, so an old phase cannot act on a new one. Refusals and
  * deliveries also move the star rating, which can raise the rating panel.
+ *
+ * Routines also end when the handler's object is switched off. What they were doing can be read
+ * from the fields and the offer's buttons (see PhaseOf), so OnEnable picks the job up again where it
+ * was. The rating panel's request is kept in ratingPanelPending: whoever stops all routines while
+ * it is set either starts its watcher again or withdraws the request.
  */
 #include "delivery/DeliverySystem_Handler.h"
 
@@ -44,6 +49,34 @@
 
 bool NetworkReachable() { return Device::internetReachability() != NetworkReachability::NotReachable; }
 
+bool CutsceneRunning() {
+    Level_KVR* level = Level_KVR::instance.get();
+    return level && level->isCutscene_Continue;
+}
+
+bool GameFailed() {
+    GameManager_KVR* manager = GameManager_KVR::instance.get();
+    return manager && manager->gameFailed;
+}
+
+// Waiting covers everything before an offer: the rider not yet on the bike, the start delay and the
+// delay after a refusal.
+enum class JobPhase { Waiting, Offer, Pickup, Delivery, Completed };
+
+// Reads the phase from the job's own state, so it holds even when no routine is left to ask and
+// when a stop has changed the flags in the meantime.
+JobPhase PhaseOf(const DeliverySystem_Handler& job) {
+    if (job.OrderCom) return JobPhase::Completed;
+    if (job.orderAccepted) return job.orderPickedUp ? JobPhase::Delivery : JobPhase::Pickup;
+    if (job.timer <= 0) return JobPhase::Waiting;
+    // timer keeps its last value after an answer, so the buttons decide. Their own active flag is
+    // tested, because a hidden parent does not close the offer.
+    for (const Ref<Button>& button :
+         {job.acceptButton, job.acceptButton_1, job.declineButton, job.declineButton_1})
+        if (button && button->gameObject().activeSelf()) return JobPhase::Offer;
+    return JobPhase::Waiting;
+}
+
 // Null when there is no player, no on-foot player object or no controller on it, so callers must
 // check.
 TpsController_Custom* Rider() {
@@ -65,7 +98,35 @@
 void DeliverySystem_Handler::OnEnable() {
     // A second enable must not add the listeners again: two ToggleMobile calls on one press would
     // cancel each other out.
-    if (firstEnableDone) return;
+    if (firstEnableDone) {
+        const JobPhase phase = PhaseOf(*this);
+        // The manager's completion sequence may still be running on this component, so it must not
+        // be stopped here, and a finished job has nothing to go on with.
+        if (phase == JobPhase::Completed) return;
+        // Switching off only the component does not end its routines; without this stop the phase
+        // would then run twice.
+        StopAllRoutines();
+        switch (phase) {
+            case JobPhase::Offer:
+                StartRoutine(OrderDecisionRoutine());
+                break;
+            case JobPhase::Pickup:
+                StartRoutine(PickupPhase());
+                break;
+            case JobPhase::Delivery:
+                StartRoutine(DeliveryPhase());
+                break;
+            // The time left of a wait went with its routine, so the wait begins again. The old
+            // countdown is hidden until StartOrderCycle shows the new one.
+            default:
+                SetTimerUI(false);
+                Notify("Waiting for Order");
+                StartRoutine(CheckPlayerRideStart());
+                break;
+        }
+        if (ratingPanelPending) TryShowRatingPanelSafely();
+        return;
+    }
     firstEnableDone = true;
     for (const Ref<Button>& button : {acceptButton, acceptButton_1})
         if (button) button->onClick.AddListener([this] { AcceptOrder(); });
@@ -88,6 +149,8 @@
 void DeliverySystem_Handler::StartOrderCycle() {
     // The stop has to come before StartRoutine below, or it would end the new countdown as well.
     StopAllRoutines();
+    // A cutscene can outlast the delay after a refusal; the panel it holds back is still due.
+    if (ratingPanelPending) TryShowRatingPanelSafely();
     orderAccepted = false;
     orderPickedUp = false;
     OrderCom = false;
@@ -103,14 +166,20 @@
         UpdateTimerUI(t, startDelay);
         co_await NextFrame();
     }
+    // Time left over from an answered offer must not make the next one look already open.
+    timer = 0;
     StartRoutine(OrderDecisionRoutine());
 }
 
 Routine DeliverySystem_Handler::OrderDecisionRoutine() {
-    timer = decisionTime;
-    UpdateOrderImage(orderTypes[random.Next(0, static_cast<int>(orderTypes.size()))]);
-    OnNewOrderFeedback.Invoke();
-    EnableOrderUI();
+    // An offer that is already open was cut short by the handler being switched off. It keeps its
+    // picture and the time left in timer, and it is not announced as a new one.
+    if (PhaseOf(*this) != JobPhase::Offer) {
+        timer = decisionTime;
+        UpdateOrderImage(orderTypes[random.Next(0, static_cast<int>(orderTypes.size()))]);
+        OnNewOrderFeedback.Invoke();
+        EnableOrderUI();
+    }
     Notify("Accept Order");
     // Starting at zero makes the first uncovered frame ring at once. After that it rings every
     // ringInterval seconds, and each ring flips the red icon.
@@ -170,6 +239,8 @@
     // accepted order.
     StopAllRoutines();
     DisableOrderUI();
+    // The countdown was stopped before its own end, where it would have switched the icon off.
+    SetActive(mobileRedIcon, false);
     SetTimerUI(false);
     SetActive(deliverySystemUI, true);
     StartRoutine(PickupPhase());
@@ -178,6 +249,8 @@
     BikeCamera* bikeCamera =
         player && player->bike_Cam ? player->bike_Cam->GetComponent<BikeCamera>() : nullptr;
     if (bikeCamera && bikeCamera->target()) bikeCamera->target()->ResetBike();
+    // Last, so that the watcher already sees a cutscene that the pickup has just begun.
+    if (ratingPanelPending) TryShowRatingPanelSafely();
 }
 
 // Polls a flag that CalltoOrderPickup sets, then hands over to DeliveryPhase.
@@ -207,6 +280,10 @@
 
 void DeliverySystem_Handler::CompleteOrder() {
     StopAllRoutines();
+    // A rating panel still waiting for a cutscene is withdrawn: it must not come up over the
+    // completion, and a request without a watcher must not linger.
+    ratingPanelPending = false;
+    ratingPanelRoutine = {};
     OrderCom = true;
     if (Sfx_Manager_KVR::instance) Sfx_Manager_KVR::instance->PlayerDeliver_VO();
     Notify("Order Completed Successfully");
@@ -225,6 +302,10 @@
     // would end that too.
     StopAllRoutines();
     DisableOrderUI();
+    // As in AcceptOrder, the stopped countdown can no longer switch the icon off itself.
+    SetActive(mobileRedIcon, false);
+    // The stop also ended the watcher of an earlier request that is still waiting.
+    if (ratingPanelPending) TryShowRatingPanelSafely();
     Notify("Order Declined");
     CountRefusal();
     StartRoutine(DelayRoutine());
@@ -257,29 +338,31 @@
     --playerRating;
     UpdateStars();
     Notify("Rating Decreased");
-    GameManager_KVR* manager = GameManager_KVR::instance.get();
-    bool failed = manager && manager->gameFailed;
-    if (playerRating <= 2 && !failed) TryShowRatingPanelSafely();
-}
-
+    if (playerRating <= 2 && !GameFailed()) TryShowRatingPanelSafely();
+}
+
+// Serves a new request as well as one that is still pending after its watcher was stopped.
 void DeliverySystem_Handler::TryShowRatingPanelSafely() {
-    // One watcher at a time: further requests are dropped while the panel is still waiting to
-    // appear.
-    if (ratingPanelPending) return;
+    // One watcher at a time. The pending flag cannot tell whether the watcher is still alive, so
+    // the old one is stopped in any case and a new one takes over the request.
+    if (ratingPanelRoutine) StopRoutine(ratingPanelRoutine);
     ratingPanelPending = true;
     ratingPanelRoutine = StartRoutine(RatingPanelWatcher());
+    // Without a cutscene the watcher has finished before StartRoutine returns, and the handle
+    // would name a routine that is gone.
+    if (!ratingPanelPending) ratingPanelRoutine = {};
 }
 
 Routine DeliverySystem_Handler::RatingPanelWatcher() {
     while (ratingPanelPending) {
-        Level_KVR* level = Level_KVR::instance.get();
         // The panel must not cover a cutscene, so the watcher looks again every half second until
         // it is over.
-        if (level && level->isCutscene_Continue) {
+        if (CutsceneRunning()) {
             co_await Wait(0.5f);
             continue;
         }
-        ShowRatingPanel();
+        // The game can fail while the request waits; the request is then dropped.
+        if (!GameFailed()) ShowRatingPanel();
         ratingPanelPending = false;
     }
     ratingPanelRoutine = {};
